The direct DCX tests in this file read mip chains mostly from "L 8" pages. The only other format there is one "RGB 888" page, and it is expected to be refused. "P 8" and "RGB 888" chains, the rule that the last page's palette stays, and the writer's table for more than one page have no direct check. I want chains of all three formats that PCX pages can hold checked, along with each mix of two formats, the palette rule and a table of several pages. A reader or writer that mishandles one format should then fail a test that points at it.

The header of this module says a PCX file holds "P 8", "RGB 888" or "L 8", and a DCX file holds PCX pages, page i being level i. The mip chain test checks that relation for one format. It builds l0, l1 and l2 with Grey, writes all three as GR_FORMAT_L8 and compares them after ReadDcx. Nothing in that test would notice a chain reader that handles one-byte grey pages well and goes wrong on three planes or on a page with a colour palette.

The three formats differ in ways that matter to a reader. An "RGB 888" row is three planes on disk and interleaved bytes in memory, so a 64 x 32 level takes 6,144 bytes where the grey one takes 2,048. A "P 8" page has to yield a palette as well as its pixels. If the reader of a chain sized or placed a later page wrongly, the grey test could still pass while one of the other two broke.

The refusal of mixed chains is just as narrow. The present lines put an "L 8" page first and an "RGB 888" page second, and expect a refusal. The closest pair is not tried at all: "P 8" and "L 8" both have one byte per pixel and one plane, so a check that compared only planes or sizes would let them through. The opposite order is missing too.

There is also a documented rule with no direct check. The comment on ImgDcxRead says that every page is given the palette and that the last page's stays. A test that gives every page the same palette cannot tell that rule from one where the first palette wins. It takes two pages whose palettes differ.

On the writing side, WriterLaysOutTheTable starts from a single pixel and a bits array of one pointer. With one page, the table is the magic, one offset and the closing 0. That says nothing about where a second offset goes, or whether it leads to the right page. The header promises that each page is as ImgPcxWrite writes it, and that promise can be tested directly.

The obvious way is to copy the grey test twice and adapt it. I decide against that, because each copy needs its own pixel sizes and its own choice between a palette and nullptr, and the copies would drift apart. A small Image struct keeps the format, dims, levels and palette together, and MakeImage fills it. The tests then loop over FORMATS and print the format number when a check fails.

Grey already gives what the levels need: short runs that straddle rows, and a seed that tells levels apart. It counts one byte per pixel, so for "RGB 888" I ask it for a row three times as wide, and level i gets seed i + 1. For the 64 x 32 grey image, the seeds 1, 2 and 3 give exactly the pixels that l0, l1 and l2 hold today. The existing case therefore survives as one turn of the loop.

The palette formula moves out of PalettedImagesKeepTheirPalette into MakeImage, along with the reason for an alpha of 255: the file holds no alpha, and the reader sets it to 255. That test keeps its 130 x 3 image, whose rows are longer than two full runs, and still compares both pixels and palette. Its seed changes from 3 to 1, which only shifts the byte values. For the other two formats the palette member stays empty, and Palette returns nullptr.

In the chain test, the checks for three levels and for the dims 64 and 32 stay, and the format is now compared as well. Comparing the whole level vector against image.level covers the three separate comparisons, and also fails if the number of levels differs. ReadWith probably leaves the palette empty for anything but "P 8", as its struct member starts empty, so comparing r.palette with image.palette should work in every turn.

For mixed chains I use all nine ordered pairs of FORMATS, with level 0 from one image and level 1 from the other, and expect success exactly when the two formats are equal. "L 8" followed by "RGB 888" is still refused, as it is today. "P 8" followed by "L 8", which nothing here tries now, must give false, while "P 8" followed by "P 8" must give true. The accepted pairs matter because they show that the dims 64 x 32 and 32 x 16 are fine, so a refusal comes from the format alone. The square second page keeps its own check.

For the palette rule, one 4 x 2 "P 8" image gets two pages, and the second is written with every colour inverted by an XOR with 0xFFFFFF. Alpha stays at 255, so both palettes can come back unchanged from a file. Entry 0 is 0xFF000000 in the first palette and 0xFFFFFFFF in the second, and the read must return the second. The pixels of both levels are compared too, so a palette taken from the right page cannot hide a level taken from the wrong one.

The writer test encodes three levels per format. The magic, three offsets and the closing 0 are five words, so page 0 must start at byte 20, and word 4 must be 0. For the later pages I avoid fixing exact positions, because the header does not say that pages follow each other without a gap. I take the offset from the table, check that the page fits inside the file, and compare its bytes with what WritePcx gives for that level.

The full-chain limit for a 1 x 1 image is worth running per format as well, since halving stops there whatever the pixels are. One page must be read and two must be refused. MakeImage with two levels at {1, 1} gives two 1 x 1 pages, because ImgLevelDims never goes below 1. The check with thirteen pages stays as it is, on the grey page.

I leave the front-end test alone. It works with a 16 x 8 image and a palette, so it probably exercises one "P 8" chain already, but a failure there could come from GrImageWrite, GrImageRead or the format code below them. The new checks call the DCX functions directly, which narrows a failure to this module. Everything they expect comes from the header's comments or from behaviour that the present tests already rely on, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * by hand, for run codes, headers and page tables that must be cut or refused. ReadWith is the
  * common path: probe, allocate from what the probe reported, read, copy the levels and palette
  * out, free. Its ok is true only when probe and read both pass, so an expected refusal may come
- * from either. The last two tests go through GrImageWrite and GrImageRead instead.
+ * from either. Tests that cover each format the files carry loop over FORMATS and take their images
+ * from MakeImage. The last two tests go through GrImageWrite and GrImageRead instead.
  */
 #include "engine/gr/img/imgpcx.h"
 
@@ -107,6 +108,36 @@
     return v;
 }
 
+// The formats these files carry.
+constexpr uint32_t FORMATS[] = {GR_FORMAT_P8, GR_FORMAT_RGB888, GR_FORMAT_L8};
+
+struct Image {
+    uint32_t format;
+    Coord2u dims;
+    std::vector<std::vector<uint8_t>> level;
+    std::vector<uint32_t> palette;   // empty unless "P 8"
+
+    const uint32_t* Palette() const { return palette.empty() ? nullptr : palette.data(); }
+    // Level i as a PCX file of its own.
+    std::vector<uint8_t> Page(uint32_t i) const {
+        return WritePcx(level[i], format, ImgLevelDims(dims, i), Palette());
+    }
+};
+
+Image MakeImage(uint32_t format, Coord2u dims, uint32_t levels) {
+    Image image{format, dims, {}, {}};
+    for (uint32_t i = 0; i < levels; ++i) {
+        const Coord2u d = ImgLevelDims(dims, i);
+        // Three bytes a pixel are a grey row three times as wide.
+        image.level.push_back(Grey({format == GR_FORMAT_RGB888 ? d.x * 3 : d.x, d.y}, i + 1));
+    }
+    // Alpha is 255 throughout, because the file holds no alpha and the reader sets it to 255;
+    // another value could not compare equal.
+    for (uint32_t i = 0; format == GR_FORMAT_P8 && i < 256; ++i)
+        image.palette.push_back(0xFF000000 | (i * 0x010305u & 0xFFFFFF));
+    return image;
+}
+
 TEST(ImgPcx, RunsAreWrittenAsTheFormatCountsThem) {
     // 0xC5 alone needs a count of 1; 70 equal bytes are 63 and 7.
     std::vector<uint8_t> row = {0xC5};
@@ -171,18 +202,11 @@
 }
 
 TEST(ImgPcx, PalettedImagesKeepTheirPalette) {
-    const Coord2u dims{130, 3};   // rows longer than two full runs
-    std::vector<uint32_t> palette(256);
-    // Alpha is 255 throughout, because the file holds no alpha and the reader sets it to 255;
-    // another value could not compare equal.
-    for (uint32_t i = 0; i < 256; ++i)
-        palette[i] = 0xFF000000 | (i * 0x010305u & 0xFFFFFF);
-    const std::vector<uint8_t> pixels = Grey(dims, 3);
-    const std::vector<uint8_t> f = WritePcx(pixels, GR_FORMAT_P8, dims, palette.data());
-    const Read r = ReadPcx(f);
+    const Image image = MakeImage(GR_FORMAT_P8, {130, 3}, 1);   // rows longer than two full runs
+    const Read r = ReadPcx(image.Page(0));
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.level[0], pixels);
-    EXPECT_EQ(r.palette, palette);
+    EXPECT_EQ(r.level, image.level);
+    EXPECT_EQ(r.palette, image.palette);
 }
 
 TEST(ImgPcx, DecodingStaysInEachPlane) {
@@ -246,34 +270,42 @@
 }
 
 TEST(ImgDcx, PagesAreTheMipChain) {
-    const std::vector<uint8_t> l0 = Grey({64, 32}, 1), l1 = Grey({32, 16}, 2), l2 = Grey({16, 8}, 3);
-    const std::vector<uint8_t> f = Dcx({WritePcx(l0, GR_FORMAT_L8, {64, 32}), WritePcx(l1, GR_FORMAT_L8, {32, 16}),
-                                        WritePcx(l2, GR_FORMAT_L8, {16, 8})});
-    const Read r = ReadDcx(f);
-    // The chain may stop before 1 x 1: these are three of the seven levels that 64 x 32 allows.
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.levels, 3u);
-    EXPECT_EQ(r.dims.x, 64u);
-    EXPECT_EQ(r.dims.y, 32u);
-    EXPECT_EQ(r.level[0], l0);
-    EXPECT_EQ(r.level[1], l1);
-    EXPECT_EQ(r.level[2], l2);
-
-    const std::vector<uint8_t> square = Dcx(
-        {WritePcx(l0, GR_FORMAT_L8, {64, 32}), WritePcx(Grey({32, 32}, 2), GR_FORMAT_L8, {32, 32})});
+    const Coord2u dims{64, 32};
+    for (uint32_t format : FORMATS) {
+        const Image image = MakeImage(format, dims, 3);
+        const Read r = ReadDcx(Dcx({image.Page(0), image.Page(1), image.Page(2)}));
+        // The chain may stop before 1 x 1: these are three of the seven levels that 64 x 32 allows.
+        ASSERT_TRUE(r.ok) << format;
+        EXPECT_EQ(r.format, format);
+        EXPECT_EQ(r.levels, 3u) << format;
+        EXPECT_EQ(r.dims.x, 64u) << format;
+        EXPECT_EQ(r.dims.y, 32u) << format;
+        EXPECT_EQ(r.level, image.level) << format;
+        EXPECT_EQ(r.palette, image.palette) << format;
+    }
+
+    const std::vector<uint8_t> square = Dcx({MakeImage(GR_FORMAT_L8, dims, 1).Page(0),
+                                             WritePcx(Grey({32, 32}, 2), GR_FORMAT_L8, {32, 32})});
     EXPECT_FALSE(ReadDcx(square).ok);
-    // These dims fit the chain; the change of format alone is refused.
-    const std::vector<uint8_t> mixed = Dcx(
-        {WritePcx(l0, GR_FORMAT_L8, {64, 32}), WritePcx(std::vector<uint8_t>(32 * 16 * 3), GR_FORMAT_RGB888, {32, 16})});
-    EXPECT_FALSE(ReadDcx(mixed).ok);
+    // These dims fit the chain, as the equal pairs show; a change of format alone is refused.
+    for (uint32_t first : FORMATS) {
+        for (uint32_t second : FORMATS) {
+            const std::vector<uint8_t> f =
+                Dcx({MakeImage(first, dims, 2).Page(0), MakeImage(second, dims, 2).Page(1)});
+            EXPECT_EQ(ReadDcx(f).ok, first == second) << first << " then " << second;
+        }
+    }
 }
 
 TEST(ImgDcx, TablesTheProbeRefuses) {
     const std::vector<uint8_t> page = WritePcx({7}, GR_FORMAT_L8, {1, 1});
     // Halving stops at 1 x 1: a second 1 x 1 page would be a level the
     // block has no slot for.
-    EXPECT_TRUE(ReadDcx(Dcx({page})).ok);
-    EXPECT_FALSE(ReadDcx(Dcx({page, page})).ok);
+    for (uint32_t format : FORMATS) {
+        const Image image = MakeImage(format, {1, 1}, 2);
+        EXPECT_TRUE(ReadDcx(Dcx({image.Page(0)})).ok) << format;
+        EXPECT_FALSE(ReadDcx(Dcx({image.Page(0), image.Page(1)})).ok) << format;
+    }
     EXPECT_FALSE(ReadDcx(Dcx({page, page, page, page, page, page, page, page, page, page, page, page, page})).ok);
 
     // A table with no 0 entry that runs off the data.
@@ -299,6 +331,18 @@
     EXPECT_FALSE(ReadDcx(std::vector<uint8_t>(f.begin(), f.begin() + 11)).ok);
 }
 
+TEST(ImgDcx, TheLastPagesPaletteStays) {
+    const Image image = MakeImage(GR_FORMAT_P8, {4, 2}, 2);
+    Image inverted = image;
+    // Every colour differs from the first page's, and alpha stays 255.
+    for (uint32_t& entry : inverted.palette)
+        entry ^= 0xFFFFFF;
+    const Read r = ReadDcx(Dcx({image.Page(0), inverted.Page(1)}));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.level, image.level);
+    EXPECT_EQ(r.palette, inverted.palette);
+}
+
 TEST(ImgDcx, WriterLaysOutTheTable) {
     std::vector<uint8_t> pixel = {9};
     void* bits[1] = {pixel.data()};
@@ -313,6 +357,31 @@
     EXPECT_EQ(words[2], 0u);
     EXPECT_EQ(ImgDcxWrite(bits, nullptr, GR_FORMAT_L8, {1, 1}, 0, &out), 0u);
     EXPECT_EQ(ImgDcxWrite(bits, nullptr, GR_FORMAT_ARGB8888, {1, 1}, 1, &out), 0u);
+}
+
+TEST(ImgDcx, WriterMakesAPageOfEachLevel) {
+    const Coord2u dims{64, 32};
+    for (uint32_t format : FORMATS) {
+        const Image image = MakeImage(format, dims, 3);
+        void* bits[3];
+        for (uint32_t i = 0; i < 3; ++i)
+            bits[i] = const_cast<uint8_t*>(image.level[i].data());
+        TArray<uint8_t> out;
+        ASSERT_EQ(ImgDcxWrite(bits, image.Palette(), format, dims, 3, &out), 1u) << format;
+        const std::vector<uint8_t> f = Bytes(out);
+        // Magic, three offsets and the closing 0, so page 0 starts at 20.
+        uint32_t words[5];
+        ASSERT_GE(f.size(), sizeof(words));
+        std::memcpy(words, f.data(), sizeof(words));
+        EXPECT_EQ(words[0], IMG_DCX_MAGIC);
+        EXPECT_EQ(words[1], 20u);
+        EXPECT_EQ(words[4], 0u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const std::vector<uint8_t> page = image.Page(i);
+            ASSERT_LE(words[1 + i] + page.size(), f.size()) << format << " page " << i;
+            EXPECT_EQ(std::memcmp(&f[words[1 + i]], page.data(), page.size()), 0) << format << " page " << i;
+        }
+    }
 }
 
 TEST(ImgPcx, FilesThroughTheFrontEnd) {
